The benchmark that times a host's parameter change until it shows in the editor's window can mislead when something fails. A description that does not load is reported as a missing Frequency value box. A failed read of the window's pixels can count as the change having shown, and so yield a bogus time. Both failures should skip the benchmark with a message naming the actual cause.

Two kinds of failure are hidden in this benchmark. The first is at the setup: `layout.load` takes an `error` string, but its result only selects between `layout.find` and `nullptr`. A description that fails to load and a description without a `CTextEdit` for `kFrequencyId` both end in "no Frequency value box in the description", and whatever `load` puts into `error` is dropped. Someone who sees that text goes looking in the description for a control that may well be there.

The second is worse, because it can produce a number. `pixels` passes `nullptr` for the error argument of `xcb_get_image_reply` and returns an empty vector when there is no reply. The wait then ends as soon as `pixels () != before`. Suppose `before` holds the bytes of the value box and the next read fails: the empty vector differs from it, `shown` is true, and `SetIterationTime` records a time for a change nobody saw. If the first read fails instead and the next one succeeds, the comparison is again true at once. Only when all reads fail are both sides equal, and then the loop waits for two seconds and says "the change did not show", which is also not the cause.

For the description, I test `load` by itself and put its `error` behind a short prefix, so the existing message about the value box is left for the case it describes. For the pixels, I keep the vector as the return value and record a failure in a separate string, `pixelError`. Treating an empty vector as the failure sign would be shorter, but it would lose the reason, and the X server supplies one: an error structure with a code. If neither a reply nor an error arrives, the message says that the server gave no answer. I do not reuse `error` for this, since I would then depend on `load` leaving it empty on success, which is probable but still has to be checked.

The check has to come twice in each iteration. After the `before` read, a failure skips the benchmark before the parameter is touched. After the wait, `pixelError` has to be looked at together with `shown`, because a failed read is exactly what makes `shown` true. With error code 8 during the wait, the present lines record a time, while the new ones skip with "the value box's pixels could not be read: X error 8". A wait that runs out with good reads still gives "the change did not show". The string is never cleared, so a read that succeeds after a failed one cannot hide it; the loop breaks anyway.

The error structure returned by xcb belongs to the caller, so it is freed beside the image, and `std::free` accepts a null pointer for whichever of the two is absent. Successful runs keep the same requests and the same timed span, apart from a check of an empty string. A test should pin down that a failed read never reaches `SetIterationTime`, and that a resource folder without a loadable description gives the loading message and not the one about the value box.

@@ -635,9 +635,12 @@
 	}
 	UIDescLayout layout;
 	std::string error;
-	const LayoutView* box = layout.load (ZELK_BUNDLE_PATH "/Contents/Resources", error)
-	                            ? layout.find ("CTextEdit", int (kFrequencyId))
-	                            : nullptr;
+	if (!layout.load (ZELK_BUNDLE_PATH "/Contents/Resources", error))
+	{
+		state.SkipWithError (("the description did not load: " + error).c_str ());
+		return;
+	}
+	const LayoutView* box = layout.find ("CTextEdit", int (kFrequencyId));
 	if (!box)
 	{
 		state.SkipWithError ("no Frequency value box in the description");
@@ -645,15 +648,28 @@
 	}
 	xcb_connection_t* c = e.host->window ().connection ();
 	const xcb_window_t w = e.host->window ().window ();
+	// Filled by the first read that fails: its empty result differs from the
+	// box's picture and must not pass for a change shown.
+	std::string pixelError;
 	auto pixels = [&] {
 		std::vector<uint8_t> result;
+		xcb_generic_error_t* refusal = nullptr;
 		auto* image = xcb_get_image_reply (
 		    c,
 		    xcb_get_image (c, XCB_IMAGE_FORMAT_Z_PIXMAP, w, int16_t (box->left), int16_t (box->top),
 		                   uint16_t (box->right - box->left), uint16_t (box->bottom - box->top), ~0u),
-		    nullptr);
+		    &refusal);
 		if (image)
 			result.assign (xcb_get_image_data (image), xcb_get_image_data (image) + xcb_get_image_data_length (image));
+		else
+		{
+			pixelError = "the value box's pixels could not be read: ";
+			if (refusal)
+				pixelError += "X error " + std::to_string (refusal->error_code);
+			else
+				pixelError += "no answer from the X server";
+		}
+		std::free (refusal);
 		std::free (image);
 		return result;
 	};
@@ -663,14 +679,19 @@
 	for (auto _ : state)
 	{
 		const auto before = pixels ();
+		if (!pixelError.empty ())
+		{
+			state.SkipWithError (pixelError.c_str ());
+			break;
+		}
 		high = !high;
 		const auto start = std::chrono::steady_clock::now ();
 		controller->setParamNormalized (kFrequencyId, high ? 0.8 : 0.2);
 		const bool shown = loop.runUntil ([&] { return pixels () != before; }, std::chrono::seconds (2));
 		const std::chrono::duration<double> d = std::chrono::steady_clock::now () - start;
-		if (!shown)
-		{
-			state.SkipWithError ("the change did not show");
+		if (!shown || !pixelError.empty ())
+		{
+			state.SkipWithError (pixelError.empty () ? "the change did not show" : pixelError.c_str ());
 			break;
 		}
 		state.SetIterationTime (d.count ());
